In the message list, a row shows only the start of a long mail title, a long handle or a long Internet address, with a mark where it is cut. The rest cannot be read without opening the message, so similar mails are hard to tell apart. While the selected row cuts its subject or its handle, the bottom row should show the cut text in place of the key help, with as much of it as one screen row holds. If both are cut, both should appear there. The key help should return when the selection moves to a row that cuts neither. The rows themselves must stay as they are.

The list gives each message one screen row, and `row_of` puts every text through `field`, which cuts whatever is wider than its column. The handle column, which also holds an Internet mail's address, has `kHandleCols`, 23 columns. The subject column has `kSubjectCols`. A long title therefore shows only its beginning, and the list has no place where the rest appears.

The cause is that the full text is lost early. `message_list_row` works out `subject` and `handle` as local strings and passes them straight to `row_of`. `Rows` then keeps only the finished row string. By the time a row is selected, nothing in the list remembers that a text was cut or what it said.

Widening one column is no answer, because a row is 80 columns in total and every column gained by the subject is lost by a neighbour. Callers also expect `message_list_row` and `message_list_head` to return exactly what they return now. Giving up one line of the page would change how far PageUp and PageDown move. The bottom row is the natural place: the list already owns it, and the key help on it is the same for every message, so hiding it for some selections costs little.

I first need the uncut texts in one place. A helper, `row_texts`, makes the subject and the handle from a `MessageSummary` by the rules `message_list_row` has now: a mail gives its title without the line end, and its address only when `inet` is 1; any other message gives the board number, " #" and the message number, together with its handle. `message_list_row` calls the helper, so the row and the bottom row cannot disagree about what a message's texts are.

A second helper, `cut_texts`, decides what the bottom row shows. It compares the byte lengths with `kSubjectCols` and `kHandleCols`. Bytes are the right measure, because this text is CP932, where a character takes as many columns as it has bytes. A text of exactly the column's width is not cut, so the comparison has to treat equality as fitting. If neither text is too long, the result is empty, and empty means that the key help stays.

If one text is cut, it gets up to 79 columns of the bottom row. I leave the last column blank so that no character is written into the last cell of the screen, where a wrap would be pending. `fit_columns` handles a text that is longer still: it cuts at a character boundary and adds its usual mark.

Two cut texts need more care. If I simply joined them and cut the result, a title of 60 bytes and an address of 30 would leave the address 17 columns after a gap of two blanks, which is less than the 23 it already has in its row. Instead I share the 77 columns that remain beside the gap. The handle gets what the subject leaves, but never less than 38 columns if it needs them, and the subject gets the rest.

With those lengths, `handle_cols` is the smaller of 30 and the larger of 38 and 17, which is 30. The address is whole and the title gets 47 columns. With a title of 60 bytes and an address of 50, the address gets 38 columns and the title 39. A text that does not fit is thus cut only when it is longer than about half of the row, and both always show at least as much as in the list row.

A simpler example is a mail that did not come from the Internet and has a title of 60 bytes. Today its row ends the title with the mark, because 60 columns exceed the 26 of the subject column, and the bottom row shows the key help. With the change the row is the same string, and the bottom row shows all 60 bytes while that row is selected. For a mail with a title of five bytes and no address, `cut_texts` returns an empty string and the screen looks as it does now.

The text has to come without a second read of the message. `Rows` already reads a summary when it builds a row, so it can keep the cut text next to the row text in a small struct. The row function passed to `List` still gets the row string. A message that cannot be read keeps its present row, which holds only the number, and has an empty cut text. The reference that `kept` returns is valid only until the map is next cleared, so both public members copy the string out before anyone can ask for another row.

To notice a change of selection, I derive a view from `PageView`. `ListView` has exactly the two hooks I need: `draw` for the first display and `moved` after each move, when `list.selected()` is already the new row. Nothing in `List` or in the key handling has to change. The derived view draws the bottom row first and then calls the `PageView` function, so the cursor still ends where the page drawing leaves it. `PageView` keeps doing all the scrolling.

The view remembers what the bottom row shows in an optional string, which is empty-handed until the first draw. This makes the first draw always write something, and `message_list` no longer needs to print the key help itself. Later moves between rows that cut nothing compare two empty strings and leave the bottom row alone, so ordinary scrolling costs no extra output. When the content does differ, the row is cleared with the same escape sequence that `message_list` uses before the column names, since a shorter text would otherwise leave the end of the longer one behind.

Titles and handles come from the log, so they must not go through `std_printf` or `std_out`, where an escape sequence in them would be obeyed. `text_out` exists for this purpose and shows control bytes as placeholders. The key help is the program's own format text and keeps its `std_printf` call with `bar_colour()` and the same choice by `mouseflg`. An empty list also needs a guard, because `selected()` is 0 there although no row 0 exists; the view then shows the key help without asking `Rows` for anything.

Tests should open the list on a mail with a long title and check that the bottom row holds the whole title, then move to a short one and check that the key help is back. A title exactly as wide as its column must leave the key help in place. A mail with both texts cut should pin down the 47 and 30 columns from the example above, and a title containing an escape byte should show a placeholder. The existing expectations for `message_list_row` and `message_list_head` should hold as they stand, since both still build their strings through `row_of` from the same texts.

@@ -1,6 +1,8 @@
 #include "core/msglist.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,7 +27,8 @@
 constexpr int kHandleCols = 23;
 constexpr int kLinesCols = 4;  // and "L"
 
-// The list's rows stand from row 3, under the column names; its keys on the bottom row.
+// The list's rows stand from row 3, under the column names; on the bottom row its keys, or the
+// texts that the selected row cuts.
 constexpr int kHeadRow = 2;
 constexpr int kFirstRow = 3;
 
@@ -54,46 +57,106 @@
          field(handle, kHandleCols) + ' ' + field(lines, kLinesCols + 1);
 }
 
+// The texts of a message's subject and handle columns, whole.
+struct RowTexts {
+  std::string subject, handle;
+};
+
+RowTexts row_texts(const MessageSummary& m) {
+  const MessageFields& f = m.fields;
+  if (m.kind == 'M')
+    return {without_line_end(f.title), f.inet == 1 ? f.address : ""};
+  return {f.b_no + " #" + f.mess_no, f.handle};
+}
+
+// Those of the two texts that the message's row cuts, for the bottom row (its last column stays
+// blank); empty when the row cuts neither. When both do not fit, neither is cut below half.
+std::string cut_texts(const MessageSummary& m) {
+  const RowTexts t = row_texts(m);
+  const int subject = static_cast<int>(t.subject.size());
+  const int handle = static_cast<int>(t.handle.size());
+  if (handle <= kHandleCols)
+    return subject > kSubjectCols ? fit_columns(t.subject, kCols - 1) : "";
+  if (subject <= kSubjectCols)
+    return fit_columns(t.handle, kCols - 1);
+  const int room = kCols - 1 - 2;  // two blanks between them
+  const int handle_cols = std::min(handle, std::max(room / 2, room - subject));
+  return fit_columns(t.subject, room - handle_cols) + "  " + fit_columns(t.handle, handle_cols);
+}
+
 // The rows of the screen, read when drawn. The rows of a page or so are kept, since moving the
 // selection draws its old and its new row again.
 class Rows {
  public:
   Rows(TextFile& messages, TextFile& pointers) : reader_(messages, pointers) {}
 
-  std::string operator()(size_t i) {
+  std::string operator()(size_t i) { return kept(i).text; }
+  // The texts that row i cuts; empty when it cuts none.
+  std::string cut(size_t i) { return kept(i).cut; }
+
+ private:
+  struct Row {
+    std::string text, cut;
+  };
+
+  const Row& kept(size_t i) {
     auto it = kept_.find(i);
     if (it != kept_.end())
       return it->second;
     if (kept_.size() >= kKeep)
       kept_.clear();
     MessageSummary m;
-    std::string row = reader_.read(static_cast<long>(i) + 1, m)
-                          ? message_list_row(m)
-                          : field(fit_number(static_cast<long long>(i) + 1, kNumberCols), kCols);
+    Row row;
+    if (reader_.read(static_cast<long>(i) + 1, m))
+      row = Row{message_list_row(m), cut_texts(m)};
+    else
+      row.text = field(fit_number(static_cast<long long>(i) + 1, kNumberCols), kCols);
     return kept_.emplace(i, std::move(row)).first->second;
   }
 
- private:
   static constexpr size_t kKeep = 256;
   SummaryReader reader_;
-  std::unordered_map<size_t, std::string> kept_;
+  std::unordered_map<size_t, Row> kept_;
+};
+
+// The page of messages and the bottom row. The bottom row is drawn first, so that the cursor
+// ends where the page leaves it.
+class MessageView : public PageView {
+ public:
+  MessageView(int top, int rows, Rows& source) : PageView(top, rows), source_(source) {}
+  void draw(const List& list) override {
+    draw_bottom(list);
+    PageView::draw(list);
+  }
+  void moved(const List& list, size_t from) override {
+    draw_bottom(list);
+    PageView::moved(list, from);
+  }
+
+ private:
+  void draw_bottom(const List& list) {
+    std::string cut = list.count() > 0 ? source_.cut(list.selected()) : "";
+    if (shown_ == cut)
+      return;
+    locate(exline + 25, 0);
+    std_out("\x1b[0J");
+    if (cut.empty())
+      std_printf(mouseflg == 1 ? msg::LIST_BAR_MOUSE : msg::LIST_BAR_KEYS, bar_colour());
+    else
+      text_out(cut);
+    shown_ = std::move(cut);
+  }
+
+  Rows& source_;
+  std::optional<std::string> shown_;  // the cut texts shown, empty for the keys
 };
 
 }  // namespace
 
 std::string message_list_row(const MessageSummary& m) {
-  const MessageFields& f = m.fields;
-  const bool mail = m.kind == 'M';
-  std::string subject, handle;
-  if (mail) {
-    subject = without_line_end(f.title);
-    handle = f.inet == 1 ? f.address : "";
-  } else {
-    subject = f.b_no + " #" + f.mess_no;
-    handle = f.handle;
-  }
-  return row_of(fit_number(m.number, kNumberCols), mail ? msg::LIST_MAIL : msg::LIST_BOARD, subject,
-                f.id, handle, fit_number(m.lines, kLinesCols) + "L");
+  const RowTexts t = row_texts(m);
+  return row_of(fit_number(m.number, kNumberCols), m.kind == 'M' ? msg::LIST_MAIL : msg::LIST_BOARD,
+                t.subject, m.fields.id, t.handle, fit_number(m.lines, kLinesCols) + "L");
 }
 
 std::string message_list_head() {
@@ -107,11 +170,9 @@
   std_out("\x1b[0J");
   locate(kHeadRow, 0);
   std_out(message_list_head());
-  locate(exline + 25, 0);
-  std_printf(mouseflg == 1 ? msg::LIST_BAR_MOUSE : msg::LIST_BAR_KEYS, bar_colour());
 
   Rows rows(*wri, *pnt);
-  PageView view(kFirstRow, exline + 24 - kFirstRow + 1);
+  MessageView view(kFirstRow, exline + 24 - kFirstRow + 1, rows);
   List list(
       static_cast<size_t>(mcount), [&rows](size_t i) { return rows(i); }, view);
   list.select(rcount >= 1 ? static_cast<size_t>(rcount - 1) : 0);
